An expired quote is refused for conversion with "Faça um novo orçamento.", yet the user must then type every line again, because a saved quote cannot be reused. POST /orcamentos/:id/duplicar should save a new open quote in the same unit, with the same lines at the quoted quantities, prices and discounts, whatever the state of the first, which stays untouched. The body gives a new validade_ate, refused when before today, and may replace cliente_id, vendedor_id, desconto or observacao; null clears one of these. An optional chave makes a repeated request safe.

The need starts in converter. When `q.validade < today`, it refuses with a 409 whose text ends in "Faça um novo orçamento.". That advice is right, because the file's rule is that a quote is never edited after it is saved. But the routes only list, create, read, cancel and convert. To follow the advice, the client has to send the whole quote again, lines included, although the lines are already stored.

I want a sixth route, POST /orcamentos/:id/duplicar, that saves a new quote from a stored one. The alternative that the code itself suggests is to extend the validity of the old quote with an UPDATE. I reject it because the comment at the top of the file says that a quote is never edited, and the date on the old quote is part of what was offered to the customer. A new quote keeps that rule and leaves the first one as evidence of the first offer.

I allow duplication in any state: expired, cancelled, converted or still open. An expired quote is the obvious case, but a customer who asks again for what was once converted needs the same thing. Refusing some states would need extra messages and would protect nothing, because the copy is a separate quote and the handler writes nothing to the original. The consequence is that duplicating an open quote leaves two open quotes, and each may become its own order. That already holds for two quotes typed by hand.

The lines must come from orcamento_itens, not from the request. converter already reads them: it builds a Quote named `saved`, selects product, quantity, price and discount ordered by id, and passes the result to asOrder. The copy needs exactly that Quote, so I move this read into quoteAsSaved and call it from both handlers. A second copy of the SELECT would be worse, because the two could drift apart and a duplicate could then differ from the order that the same quote yields.

quoteAsSaved also fills `validade`, which converter leaves empty in `saved` today. asOrder takes a Quote and returns an OrderInput, and the OrderInput declared for orders has no validity field, so the order cannot change because of it. Filling it makes the returned Quote a complete picture of the stored header.

For the header I want one set of rules for both creation and duplication. Today readQuote reads cliente_id, vendedor_id, validade_ate, desconto and observacao in that order, each with its own message. I take these reads into readHeader, which works over a Quote that it is given and assigns a member only when the body contains it. The validity is the exception: it is always read, so it is always required.

That shape gives both callers what they need. readQuote passes an empty Quote, so a missing desconto still ends as zero and a missing customer still ends as none. duplicar passes the quote as saved, so a missing member keeps the saved value. A member sent as null goes through the same reader as before: optionalId gives nothing, optionalCents gives nothing and becomes 0, and text reads null as empty. So null means "clear it" for a copy, which is the only way to drop a customer or a seller. The order of the reads does not change, so a body with two faults still gets the same first refusal.

Take a stored quote whose validity is 2025-03-10, with one line of quantidade_mil 2000 at 1500 cents and a general discount of 500 cents, and let today be 2025-03-20. Under the present lines, converting it answers 409 with "Orçamento vencido em 10/03/2025 não pode ser transformado em pedido. Faça um novo orçamento.", and no route starts from the stored lines. With the new route, sending {"validade_ate": "2025-04-10"} to duplicar records an open quote with the same line, the same customer and seller, and the 500 cents of discount. Sending "desconto": null as well records it with a discount of 0.

The copy must be usable, so duplicar refuses a validity before today with a 422. With today at 2025-03-20, a validity of 2025-03-19 is refused and 2025-03-20 is accepted. This matches the comparison in converter, which refuses only when the validity is strictly before today. readHeader checks only that the date is real, and I do not move the new check there, because that would make creation refuse dates that it takes today. The comparison is on strings, which is sound because isIsoDate has already accepted the text.

Saving goes through record, the function that creation uses, so the customer, the seller and the products are checked again and the totals are worked out again. The product's code and name are probably taken from the catalogue at that moment, as for any new quote, while quantities, prices and discounts stay as quoted. The reply is whatever record answers for a new quote, so a client can treat it like the answer to a creation.

The unit is the stored quote's unit, which quoteOfPath has already checked against the user. I do not read unidade_id from the body. Moving a quote between units is a different request, and ignoring the member is simpler than explaining a mismatch.

Idempotency needs some care. runWrite answers a repeated chave with the first result when the request is the same, and it is given the body to judge by. For this route the body alone does not identify the request, because the quote is named in the path. Whether runWrite's digest also covers the path still has to be checked, so I put the path's id into the body as orcamento_id before calling it. If the digest is made from that body, the same chave and the same date sent for another quote count as other data and do not return the first copy. pathId also refuses a malformed id with 404 before the write starts.

readHeader runs inside the write here, because it needs the stored quote as its starting point. A malformed date therefore opens a transaction that rolls back when the Refusal leaves it. I accept that cost, as the write is short and nothing has been inserted by then. It also means that an unknown quote answers 404 before any complaint about the fields.

A test should duplicate an expired quote and compare the lines, discounts and total of both, then check that the original still reads as before and that the copy converts. It should pin the boundary at yesterday and today, a missing validade_ate, a kept, replaced and null cliente_id, and a repeated chave that yields one copy. Creation without desconto and conversion of a quote with several lines deserve a check too, since both now pass through shared helpers. Some comments also need to follow: the count of routes, the readers of the item index and the places that compare validities.

@@ -1,7 +1,9 @@
 // Price quotes. A quote is never edited after it is saved: it stays open until it is cancelled,
 // its validity runs out, or it is turned into a sales order, which happens at most once (the
 // order and the quote's mark are written in the same transaction, and a quote already marked is
-// refused). Totals are worked out in whole cents, from the exact sum of the lines.
+// refused). What was quoted can be offered again by duplicating the quote, which saves a new one
+// and leaves the first as it is. Totals are worked out in whole cents, from the exact sum of the
+// lines.
 #include "calendar.hpp"
 #include "modules.hpp"
 #include "modules/catalogo.hpp"
@@ -40,21 +42,32 @@
   std::vector<QuoteItem> itens;
 };
 
+// The header fields of the body, read over q. A member that is not sent leaves what q holds, so a
+// new quote starts from an empty Quote and a copy from the quote it repeats. A member sent as null
+// clears the value. The validity is the exception: it must always be sent.
+void readHeader(const json& body, Quote& q) {
+  // Only shape and format are checked here. Whether the customer and seller exist is checked
+  // later, in record().
+  if (body.contains("cliente_id")) q.clienteId = optionalId(body, "cliente_id", "Cliente inválido.");
+  if (body.contains("vendedor_id")) q.vendedorId = optionalId(body, "vendedor_id", "Vendedor inválido.");
+  q.validade = text(body, {.member = "validade_ate", .name = "validade", .limit = 10,
+                           .required = "a validade do orçamento"});
+  // An ISO date also sorts as text, which is what lets shownStatus, duplicar and converter compare
+  // validities with today as strings.
+  if (!isIsoDate(q.validade)) throw Refusal(422, "Validade inválida: informe uma data no formato AAAA-MM-DD.");
+  // A discount sent as null counts as zero.
+  if (body.contains("desconto"))
+    q.descontoCents = optionalCents(body, "desconto", "Desconto inválido.").value_or(0);
+  if (body.contains("observacao"))
+    q.observacao = text(body, {.member = "observacao", .name = "observação", .limit = 2000});
+}
+
 // The parts of the body that need no database.
 Quote readQuote(const json& body) {
-  // Only shape and format are checked here. Whether the customer, seller and products exist is
-  // checked later, inside the write.
+  // As in readHeader, only shape and format are checked. Whether the products exist is checked
+  // later, inside the write.
   Quote q;
-  q.clienteId = optionalId(body, "cliente_id", "Cliente inválido.");
-  q.vendedorId = optionalId(body, "vendedor_id", "Vendedor inválido.");
-  q.validade = text(body, {.member = "validade_ate", .name = "validade", .limit = 10,
-                           .required = "a validade do orçamento"});
-  // An ISO date also sorts as text, which is what lets shownStatus and converter compare
-  // validities with today as strings.
-  if (!isIsoDate(q.validade)) throw Refusal(422, "Validade inválida: informe uma data no formato AAAA-MM-DD.");
-  // A missing discount counts as zero.
-  q.descontoCents = optionalCents(body, "desconto", "Desconto inválido.").value_or(0);
-  q.observacao = text(body, {.member = "observacao", .name = "observação", .limit = 2000});
+  readHeader(body, q);
 
   // A missing `itens`, one that is not an array, and an empty array all get the same refusal.
   auto itens = body.find("itens");
@@ -227,6 +240,23 @@
   // The quote's unit is known only after the lookup, so the unit check follows it.
   usableUnit(call, db, q->unidadeId);
   return *q;
+}
+
+// A stored quote with its lines, as it was quoted: what converter turns into an order and duplicar
+// saves again.
+Quote quoteAsSaved(Connection& db, const StoredQuote& stored) {
+  Quote q{.clienteId = stored.clienteId, .vendedorId = stored.vendedorId, .validade = stored.validade,
+          .descontoCents = stored.descontoCents, .observacao = stored.observacao};
+  // The lines come from the stored items, in saving order, so current catalogue prices play no
+  // part.
+  exec(db,
+       "SELECT produto_id, quantidade_mil, preco_centavos, desconto_centavos FROM orcamento_itens "
+       "WHERE orcamento_id = ? ORDER BY id",
+       {stored.id}, [&](const Row& r) {
+         q.itens.push_back({.produtoId = r.integer(0), .quantidadeMil = r.integer(1), .precoCents = r.integer(2),
+                            .descontoCents = r.integer(3)});
+       });
+  return q;
 }
 
 // Shared by cancelar and converter, which add their own endings.
@@ -303,6 +333,29 @@
   });
 }
 
+// POST /orcamentos/:id/duplicar — a new open quote with the lines of a saved one and a validity of
+// its own. The first may be in any state and stays as it is. The body gives validade_ate and may
+// give cliente_id, vendedor_id, desconto and observacao to replace the saved ones; an optional
+// chave makes a repeated request answer with the copy it made.
+Reply duplicar(Call& call) {
+  json body = bodyOf(call.request);
+  // The quote is named by the path, so its id joins the data the chave stands for: the same chave
+  // and fields sent for another quote are a different request.
+  body["orcamento_id"] = pathId(call, kQuoteNotFound);
+  return runWrite(call, body, "chave", [&](Connection& db) {
+    StoredQuote stored = quoteOfPath(call, db);
+    // The header is read over the saved one, so it has to wait until the quote is found.
+    Quote copy = quoteAsSaved(db, stored);
+    readHeader(body, copy);
+    // A copy is made to be offered again, so one that would be born expired is refused. Today
+    // itself is accepted, as converter still accepts a quote on its last valid day.
+    if (copy.validade < todaySaoPaulo(call.service))
+      throw Refusal(422, "A validade do novo orçamento não pode ser anterior a hoje.");
+    // The copy stays in the unit of the first, and record() checks and totals it as any new quote.
+    return record(call, db, stored.unidadeId, copy);
+  });
+}
+
 // POST /orcamentos/:id/converter-pedido — one order per quote: the check and the mark are in
 // the transaction that creates the order, so a second request, also one sent at the same
 // moment, finds the mark and is refused.
@@ -319,18 +372,9 @@
       throw Refusal(409, "Orçamento vencido em " + brazilianDate(q.validade) +
                              " não pode ser transformado em pedido. Faça um novo orçamento.");
     // The order takes the quantities, prices and discounts as quoted, whatever the prices are now.
-    Quote saved{.clienteId = q.clienteId, .vendedorId = q.vendedorId, .descontoCents = q.descontoCents, .observacao = q.observacao};
-    // The lines come from the stored items, so current catalogue prices play no part.
-    exec(db,
-         "SELECT produto_id, quantidade_mil, preco_centavos, desconto_centavos FROM orcamento_itens "
-         "WHERE orcamento_id = ? ORDER BY id",
-         {q.id}, [&](const Row& r) {
-           saved.itens.push_back({.produtoId = r.integer(0), .quantidadeMil = r.integer(1), .precoCents = r.integer(2),
-                                  .descontoCents = r.integer(3)});
-         });
     // The same asOrder that record() used builds the order, so the order's figures match the
     // quote's.
-    OrderInput order = asOrder(q.unidadeId, saved);
+    OrderInput order = asOrder(q.unidadeId, quoteAsSaved(db, q));
     order.observacaoInterna = "Pedido gerado do orçamento #" + std::to_string(q.id) + ".";
     std::int64_t pedidoId = createOrder(call, db, order, {.origem = "ORCAMENTO", .orcamentoId = q.id});
     // The mark is written after createOrder, in the same write. convertido_pedido_id is UNIQUE, so
@@ -347,7 +391,7 @@
   Module m;
   m.name = "orcamentos";
   // The (unidade_id, id) index serves the list's filter and its newest-first order. The item index
-  // serves ler and converter, which read a quote's lines.
+  // serves ler, duplicar and converter, which read a quote's lines.
   m.tenantTables = {
       {1, R"sql(
         CREATE TABLE orcamentos (
@@ -382,11 +426,12 @@
         CREATE INDEX orcamento_itens_orcamento ON orcamento_itens (orcamento_id);
       )sql"},
   };
-  // All five routes, writes included, need the same vendas_ver permission.
+  // All six routes, writes included, need the same vendas_ver permission.
   m.addRoutes = [](Routes& r) {
     addRoute(r, "GET", "/orcamentos", Access::Session, "vendas_ver", listar);
     addRoute(r, "POST", "/orcamentos", Access::Session, "vendas_ver", criar);
     addRoute(r, "GET", "/orcamentos/:id", Access::Session, "vendas_ver", ler);
+    addRoute(r, "POST", "/orcamentos/:id/duplicar", Access::Session, "vendas_ver", duplicar);
     addRoute(r, "POST", "/orcamentos/:id/cancelar", Access::Session, "vendas_ver", cancelar);
     addRoute(r, "POST", "/orcamentos/:id/converter-pedido", Access::Session, "vendas_ver", converter);
   };
